The child clipping test checks which window a click reaches at four of its six sampled points. It skips the client's last row and the gap between the box and the sibling, so a hit test that is wrong there passes. Clicks should be checked at every sampled point, and a failure should name the point.

The cases table samples six points for their pixels, but the click checks are a separate list of four WindowFromPoint expectations with their own coordinates. Comparing the two, the click list has Y values 130, 175, c.Bottom and 40, while the table also has c.Bottom - 1 and 105. At those last two points the test knows what is drawn but never asks which window a click reaches. The missing row matters most, because c.Bottom - 1 and c.Bottom lie on either side of the client edge, and an off-by-one in the clipping would show up there.

Suppose the hit test cuts the tile one row too early. At Y = c.Bottom it still answers box, and at Y = 40 it still answers tile, so the present expectations pass. With the click checked at c.Bottom - 1, the expected window is the tile and the wrong answer fails. Likewise, if a click at Y = 105 went to the tile or the box, nothing would notice today; the new check expects the form there, which agrees with the white pixel that the table already wants for the gap.

I could append two more EXPECT_EQ lines, but the coordinates would still be kept in two lists that can drift apart again. Instead I give Case a Hit field holding the expected window, and run the click check over the same table. A point added later then has to state its window next to its colour. The four existing expectations keep their coordinates and handles, and each failure now carries the What text, which the bare comparisons lack.

The click check has to run for every case regardless of PaintToToo, since that flag only concerns the PaintTo picture; the last row has it set to false and still needs its click. A separate loop after the pixel loop keeps this simple. Both new expectations should hold with the program as it is: the last row is already expected to be red on screen, and the box is already expected to answer one row lower. I infer the form as the window in the gap from the case's name and its white colour, as at Y = 175.

@@ -72,13 +72,14 @@
     int X, Y;
     uint32_t Want;
     bool PaintToToo;
+    HWND Hit;  // the window a click there reaches
   } cases[] = {
-      {"the tile inside the box", 40, 40, kRed, true},
-      {"the tile at the client's last row", 40, int(c.Bottom) - 1, kRed, false},
-      {"the box's bottom border under the tile", 40, int(c.Bottom), 0, true},
-      {"the gap between the box and the sibling", 40, 105, kWhite, true},
-      {"the sibling under the tile", 40, 130, kBlue, true},
-      {"the form under the tile's end", 40, 175, kWhite, true},
+      {"the tile inside the box", 40, 40, kRed, true, tile->Handle()},
+      {"the tile at the client's last row", 40, int(c.Bottom) - 1, kRed, false, tile->Handle()},
+      {"the box's bottom border under the tile", 40, int(c.Bottom), 0, true, box->Handle()},
+      {"the gap between the box and the sibling", 40, 105, kWhite, true, form->Handle()},
+      {"the sibling under the tile", 40, 130, kBlue, true, below->Handle()},
+      {"the form under the tile's end", 40, 175, kWhite, true, form->Handle()},
   };
   for (const Case& k : cases) {
     for (const bool screenSide : {true, false}) {
@@ -92,13 +93,12 @@
     }
   }
 
-  // A click on what is not shown of the tile goes to what is shown there.
+  // A click goes to what is shown at the point: the tile up to the client's
+  // last row, and past it whatever the tile would have covered.
   RECT f;
   GetWindowRect(form->Handle(), &f);
-  EXPECT_EQ(WindowFromPoint(POINT{f.Left + 40, f.Top + 130}), below->Handle());
-  EXPECT_EQ(WindowFromPoint(POINT{f.Left + 40, f.Top + 175}), form->Handle());
-  EXPECT_EQ(WindowFromPoint(POINT{f.Left + 40, f.Top + int(c.Bottom)}), box->Handle());
-  EXPECT_EQ(WindowFromPoint(POINT{f.Left + 40, f.Top + 40}), tile->Handle());
+  for (const Case& k : cases)
+    EXPECT_EQ(WindowFromPoint(POINT{f.Left + k.X, f.Top + k.Y}), k.Hit) << k.What << " (click)";
 }
 
 }  // namespace child_clip_test
